Copying a class part to the standard binder can destroy data there. When the standard binder folder has no survey file, KPCPYTOSTDBINDER starts from an empty model and then saves the whole binder, so any numbered items and management attributes already stored in the folder are overwritten with nothing. The copy should keep everything else the standard binder holds. If one of its files cannot be read, the copy should fail with the existing "cannot be read" text and write nothing, even when the survey file is missing. Other results of both copy directions, and their texts, should stay as they are.

KPCPYTOSTDBINDER reads the standard binder only under a condition. It first asks std::filesystem::exists for binder::kSurveyFile in the mapped folder, and it calls binder::Load only when that file is there. Otherwise the local Model named standard stays as it was default-constructed. After the class part is put into that model, binder::Save writes it back to the same folder.

The trouble is the mismatch between what the check looks at and what the save writes. A binder folder has three files: the numbered items in info\binder.inf, the management attributes in info\attr.inf, and survey.dat. The header says of Save that it writes the three files. The check concerns only the third, yet its answer decides whether the first two are read at all.

Take a standard binder folder that holds info\binder.inf with an item 5 whose text is "abc", and no survey.dat. A user copies a class part of program 73. Under the present lines exists gives false, the short-circuit skips Load, and standard.items is empty. The part is added with its program entry and Save succeeds, so the function returns 1. Item 5 is gone from info\binder.inf, and nothing reports it.

Under the new lines the same input goes through Load unconditionally. The model then holds item 5 and no parts, the class part of program 73 is added, and Save writes both. The return value is still 1, and the only difference is that the item survives.

The condition has a second weakness. The exists call takes an error_code, and ec is never examined. If the query itself fails, exists returns false, which the code treats exactly like a file that is absent. A folder that cannot be examined is therefore taken for an empty standard binder. Leaving the decision to Load removes that guess.

I considered widening the condition so that it checks all three file names. That would repeat knowledge that Load already has, and it would go wrong again if the binder ever gained a fourth file. Load is documented to give the empty part of the model for a missing file and false for a broken one, which is precisely the distinction this function needs. KPCPYFROMSTDBINDER already relies on it: it calls Load without any check, and its comment says that missing files load as empty.

The two functions therefore hold different ideas of how the standard binder is opened, and that is the cause I want to remove, beyond the single condition. I put the standard binder into a small class, StandardBinder, in the unnamed namespace. It owns the folder name and the model, and it has one way to open, one way to save, a lookup for the part of a program, and the replacement of a class part. Both exported functions then use the same Open, so they cannot drift apart again. StandardBinderFolder has no other purpose once the class knows its folder, so its expression moves into the class.

The replacement rules must carry over exactly. Every part of the same program is erased first, and only then is NextHandle asked for the handle of the copy, so the numbering follows the same order as today. The program entry is added only when the standard binder lacks it and the source binder has one. The copy's tiban is set to 0. ReplaceClass keeps these steps in this sequence, and the caller passes the result of FindProgram, which may be null.

Saving needs the folder to exist. Today create_directories is called with the same ignored ec, and a failure to make the folder shows only because the following Save fails. I use win::MakeFolders instead, which win/files.h declares and which takes the Windows form of the path directly. It answers true when the folder exists afterwards, so Save in the class can join it with binder::Save. Either failure leads to the same text about not being able to write, which is the text a user gets now in that situation. With that, neither std::filesystem nor std::error_code is needed by these functions, and I drop their two includes.

One outcome changes on purpose. Suppose survey.dat is missing and info\attr.inf is broken. Today the copy never looks at the broken file and replaces it, returning 1. With the unconditional Load it returns 0 with 標準バインダーが読めません。 and writes nothing. I think this is right, because a damaged file may still be recoverable by hand, and an overwritten one is not. It also matches what already happens when survey.dat is present.

The first copy on a fresh installation must go on working, since that is probably the reason the check was written. With no STDBINDER folder at all, Load yields an empty model and true, ReplaceClass adds the part, and Save makes the folder before writing. The result is 1, as now. This case rests on Load treating a missing folder like missing files, which the comment in KPCPYFROMSTDBINDER already states for an absent standard binder.

For KPCPYFROMSTDBINDER the behaviour stays the same. It still takes the first part of the target's program, assigns its items whole, and leaves the target's other fields alone. An absent binder still ends in the failure that says there is no data to copy, and not in the unreadable one. Only the shape differs: the missing source is handled first, and the assignment follows it.

The exported signatures stay, so callers need no change. The land searches code calls KPCPYTOSTDBINDER(Parts[i], Bd) as a plain statement, so a return value of 0 is probably noticed only through the last error text, which CopyFailed still sets. That makes a silent loss behind a return value of 1 worse, because such a caller has no sign at all that anything went wrong.

A test should save a standard binder with an item and an attribute, remove its survey.dat, copy a class part, and then load the folder and find the item, the attribute and the new part together. A second test should put a broken item file in a folder without survey.dat, and expect 0, the unreadable text, and the file's bytes unchanged. A third should copy into a folder that does not exist and expect 1. Copying the same class twice should still leave one part of that program.

@@ -1,8 +1,6 @@
 // The point index (TZa), the part records (TNKp), the class tables (TCooNTb)
 // and the class-table copies to and from the standard binder.
-#include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "binderdata.h"
 #include "hostenv/control.h"
@@ -42,7 +40,43 @@
     return program == 73 ? "点区分" : program == 74 ? "現況区分" : "精度区分";
 }
 
-std::string StandardBinderFolder() { return hostenv::FolderPath(XS_PATH_MAINDATA) + "\\STDBINDER"; }
+// The standard binder as the class copies use it: the folder "STDBINDER" in the main data folder
+// and its whole model. Save writes every file of the binder from the model, so the model must come
+// from Open; a model started fresh would wipe the items and attributes stored there.
+class StandardBinder {
+public:
+    // Reads all files of the binder. A missing file gives the empty part of the model, so an
+    // absent binder opens as an empty one. False means that a file is there but cannot be read.
+    bool Open() { return binder::Load(folder_, model_); }
+
+    // The first part of the program, which is the one the copies read; nullptr when there is none.
+    const binder::Part* FindClass(int program) const {
+        for (const binder::Part& x : model_.parts)
+            if (x.program == program) return &x;
+        return nullptr;
+    }
+
+    // Puts a copy of `part` in place of any part of the same program. `entry` is the program's
+    // entry in the source binder, or nullptr when it has none.
+    void ReplaceClass(const binder::Part& part, const binder::Program* entry) {
+        std::erase_if(model_.parts, [&](const binder::Part& x) { return x.program == part.program; });
+        // The program entry is copied across only when the standard binder lacks it.
+        if (entry && !model_.FindProgram(part.program)) model_.programs.push_back(*entry);
+        // The copy takes a handle in the standard binder's numbering and a tiban of 0.
+        binder::Part copy = part;
+        copy.handle = model_.NextHandle();
+        copy.tiban = 0;
+        model_.parts.push_back(copy);
+    }
+
+    // Writes the binder back, making its folder first when it is missing. False when the folder
+    // cannot be made or a file cannot be written.
+    bool Save() const { return win::MakeFolders(folder_) && binder::Save(folder_, model_); }
+
+private:
+    const std::string folder_ = hostenv::FolderPath(XS_PATH_MAINDATA) + "\\STDBINDER";
+    binder::Model model_;
+};
 
 // Sets the error text and logs the call name with a ":failed" suffix. It always returns 0, so
 // callers return it directly as their failure result.
@@ -258,27 +292,13 @@
     // Logs the part and its program, 0 when the part is missing.
     hostenv::RecordCall("KPCPYTOSTDBINDER", {std::to_string(part), std::to_string(p ? p->program : 0)});
     if (!p) return CopyFailed("KPCPYTOSTDBINDER", "コピーするパートがありません。");
-    const std::string folder = StandardBinderFolder();
-    binder::Model standard;
-    std::error_code ec;
-    // A standard binder without a survey file starts from an empty model, while one that exists
-    // but cannot be read is a failure.
-    if (std::filesystem::exists(win::MapPath(folder) / binder::kSurveyFile, ec) &&
-        !binder::Load(folder, standard))
+    StandardBinder standard;
+    // An absent standard binder opens empty. A file of it that cannot be read is a failure, with
+    // or without a survey file beside it, because the save below would overwrite that file.
+    if (!standard.Open())
         return CopyFailed("KPCPYTOSTDBINDER", "標準バインダーが読めません。");
-    // Any part of the same program in the standard binder is replaced.
-    std::erase_if(standard.parts, [&](const binder::Part& x) { return x.program == p->program; });
-    // The program entry is copied across only when the standard binder lacks it.
-    if (!standard.FindProgram(p->program))
-        if (const binder::Program* prog = bd->model().FindProgram(p->program))
-            standard.programs.push_back(*prog);
-    // The copy takes a handle in the standard binder's numbering and a tiban of 0.
-    binder::Part copy = *p;
-    copy.handle = standard.NextHandle();
-    copy.tiban = 0;
-    standard.parts.push_back(copy);
-    std::filesystem::create_directories(win::MapPath(folder), ec);
-    if (!binder::Save(folder, standard))
+    standard.ReplaceClass(*p, bd->model().FindProgram(p->program));
+    if (!standard.Save())
         return CopyFailed("KPCPYTOSTDBINDER", "標準バインダーに書き込めません。");
     return 1;
 }
@@ -287,17 +307,16 @@
     binder::Part* p = bd ? bd->model().FindPart(part) : nullptr;
     hostenv::RecordCall("KPCPYFROMSTDBINDER", {std::to_string(part), std::to_string(p ? p->program : 0)});
     if (!p) return CopyFailed("KPCPYFROMSTDBINDER", "コピー先のパートがありません。");
-    binder::Model standard;
-    // Missing files load as empty, so an absent standard binder reaches the no-data failure below
-    // rather than this one.
-    if (!binder::Load(StandardBinderFolder(), standard))
+    StandardBinder standard;
+    // An absent standard binder opens empty, so it reaches the no-data failure below rather than
+    // this one.
+    if (!standard.Open())
         return CopyFailed("KPCPYFROMSTDBINDER", "標準バインダーが読めません。");
-    // The first part of the same program supplies the items, which replace the target's items
-    // whole. The target's other fields are unchanged.
-    for (const binder::Part& x : standard.parts)
-        if (x.program == p->program) {
-            p->items = x.items;
-            return 1;
-        }
-    return CopyFailed("KPCPYFROMSTDBINDER", "標準バインダーにコピーするデータがありません。");
-}
+    const binder::Part* source = standard.FindClass(p->program);
+    if (!source)
+        return CopyFailed("KPCPYFROMSTDBINDER", "標準バインダーにコピーするデータがありません。");
+    // The source's items replace the target's items whole. The target's other fields are
+    // unchanged.
+    p->items = source->items;
+    return 1;
+}
